When input --wait times out, the error gives the pattern and the last bits read, but leaves the user to compare them and count positions down from pin 7. The error should also name the pins that did not match, so the wrong line is obvious.

When the time left reaches zero, waitFor calls instrument.fail with the pattern in the step and the last read bits in the detail. Everything needed to find the offending pin is there, but only as two seven-character texts. The user has to line them up, skip the x positions and convert a position into a pin number, where the leftmost character is pin 7. That is easy to get wrong by one, and the pin number is what someone at the instrument needs.

Take the pattern 1xx0xxx with a timeout of 250 ms and a last reading of 0001000. Today the detail is "no match within 250 ms (last read 0001000)". With the change it becomes "no match within 250 ms (last read 0001000); differing: pin 7, pin 4", because pin 7 is wanted as 1 and reads 0, and pin 4 is wanted as 0 and reads 1. With the pattern 1xxxxxx and a reading of 0000000, the added part is "differing: pin 7" alone.

I put the pins after the closing parenthesis, so the existing wording stays intact as the start of the detail. A script that searches for that wording still finds it, while one that compares the whole message would notice the longer text. The status remains kInstrumentError. To decide whether a pin differs, I ask matches about one character of the pattern and one bit at a time. A second comparison written out in the helper would repeat the rule that x and X accept either bit, and the two could drift apart. The signature of matches has to stay as it is, since the tests call it directly.

The list cannot be empty at this point, because the failure is only reached when the same bits have failed to match the pattern. Both texts are seven characters long, so bits.size() - i gives 7 for the first character and 1 for the last. A test should pin down the order, the numbering at both ends, and that an x position is left out whichever bit it reads. It needs an instrument whose input word stays on a non-matching value until a short timeout passes.

@@ -43,6 +43,20 @@
     return kSuccess;
 }
 
+// The pins whose bit the pattern does not accept, highest first: "pin 7, pin 4". Both texts hold one
+// character per pin, pin 7 first; matches judges each pair alone, so x has one meaning throughout.
+std::string differingPins(const std::string& pattern, const std::string& bits) {
+    std::string pins;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (matches(pattern.substr(i, 1), bits.substr(i, 1)))
+            continue;
+        if (!pins.empty())
+            pins += ", ";
+        pins += "pin " + std::to_string(bits.size() - i);
+    }
+    return pins;
+}
+
 int waitFor(CliInstrument& instrument, const std::string& pattern, std::chrono::milliseconds interval,
             std::chrono::milliseconds timeout, std::ostream& out) {
     // The first read comes before any deadline check, so a pattern that already matches returns
@@ -58,7 +72,7 @@
         if (left <= Clock::duration::zero())
             instrument.fail(kInstrumentError, "input --wait " + pattern,
                             "no match within " + std::to_string(timeout.count()) + " ms (last read " + bits +
-                                ")");
+                                "); differing: " + differingPins(pattern, bits));
         // The sleep is the smaller of the interval and the time left, rounded up to whole
         // milliseconds. With interval 100 and timeout 250, reads happen at about 0, 100, 200 and
         // 250 ms before failing.
